Mesh and terrain colliders on objects with a negative scale on some axis collide as if that scale were positive. The collision shape is then not mirrored: mesh vertices end up on the wrong side of the object, and a terrain spreads out in the opposite direction from the one its transform gives. Characters and rays meet surfaces where the object is not, and pass through it where it is. We want mesh vertices and terrain samples to sit where the object's signed scale puts them. Boxes, spheres, capsules and character controllers should behave as before, and so should anything with a positive scale.

BuildShape takes the transform's lossyScale and passes it through Abs before building any shape. Abs takes the absolute value of each component and raises it to at least kMinExtent, 1e-4f. That result is the only scale any shape sees, so by the time BuildMesh and BuildTerrain are called, the sign of each axis is already gone.

For the symmetric shapes this loss is harmless. A box, a sphere or a capsule is its own mirror image about its centre, so its size is all that matters. A triangle mesh or a height field generally has no such symmetry, and its sign decides which side of the object the surface is on. The cause is therefore one early conversion that is right for some branches of BuildShape and wrong for two of them.

Take a mesh vertex at (2, 0, 0) on an object with scale (-1, 1, 1). At present the scale becomes (1, 1, 1) and the vertex is added at x = 2, although the object places that vertex at x = -2. With the sign kept, the product is -2. The magnitude still needs its floor, so I want a signed counterpart of Abs and not the raw lossyScale: a scale of -0.00001 should become -0.0001, just as 0.00001 becomes 0.0001 today.

Zero needs a decision, because floating point has two zeros. The comment on SameShapeKey says that -0 and 0 may count as equal values, so a scale that changes from one to the other need not trigger a rebuild. If the sign were copied blindly, the two zeros would give shapes on opposite sides while the key called them the same. Testing v < 0 treats both zeros as positive, which agrees with the key. The key is meant to cover everything a shape was built from, scale included, so turning 1 into -1 should already cause a rebuild with no further change.

Mirroring a mesh also reverses the winding of its triangles. One negative axis, or three, turns each triangle inside out, while two negative axes amount to a half turn and leave the winding alone. I swap the second and third index exactly when an odd number of axes is negative. Bullet probably reports hits on both faces of a triangle mesh with its default ray flags, so the swap may not show in an ordinary ray test. It still keeps outward faces outward for anything that does depend on the order. The convex hull is built from the same scale parameter, so it should follow the sign by itself, and a hull has no winding to correct.

The height field needs different treatment. Passing a negative value to setLocalScaling is tempting, but Bullet probably derives the bounds from that scaling, and negative half extents would break them. I prefer to keep the local scaling positive and mirror the data. A negative x scale reads each row from its far end, a negative z scale reads the rows in reverse order, and a negative y scale negates size.y in the height product. Since lo and hi are gathered from the heights actually stored, they stay correct for an inverted field too.

The offset then has to match. Its x and z parts are half the field's size times the scale, so they take the signed scale. The y part is the middle of heights that already carry their sign, so it must use the magnitude, or the sign would be applied twice. For example, take three samples along x with heights 0, 0.5 and 1, size (100, 30, 100) and an x scale of -1. Today each row is stored as 0, 15, 30 and the offset is 50, so the field covers x from 0 to 100. With the change the row is stored as 30, 15, 0 and the offset is -50, so it covers -100 to 0, and the first sample, of height 0, stays at x = 0.

The diagonals that split each square also mirror. Flipping one of x and z, but not both, turns a uniform diagonal the other way, and the last constructor argument of btHeightfieldTerrainShape expresses that. An alternating pattern maps back onto itself when each mirrored axis has an odd number of samples. With an even number it can come out shifted by one square, which Bullet's switches cannot describe. The samples are still in the right place there, and only the split inside the squares differs, so I note this in a comment.

For a positive scale the new code reads the same samples in the same order, keeps the triangle order and passes false for the flipped edges, as now. The symmetric branches still get the same magnitudes, because Abs of the signed scale equals Abs of the raw one. BuildShape keeps its signature, so physics_world.cpp calls it unchanged.

A test should put an asymmetric mesh on an object with x scale -1 and cast rays on both sides, expecting a hit only on the mirrored side, for the static and the convex case. A second test should use a sloped terrain with a negative x scale and check the hit height at two points between -100 and 0. Negative z and y scales deserve the same check, and so does an alternating field with odd sample counts.

@@ -14,6 +14,14 @@
 
 float Abs(float v) { return std::max(std::fabs(v), kMinExtent); }
 Vector3 Abs(Vector3 v) { return {Abs(v.x), Abs(v.y), Abs(v.z)}; }
+// The same floor with the sign kept, for shapes that are not their own mirror image. A zero
+// of either sign counts as positive: the shape key holds the two for equal.
+float Signed(float v) { return v < 0 ? -Abs(v) : Abs(v); }
+Vector3 Signed(Vector3 v) { return {Signed(v.x), Signed(v.y), Signed(v.z)}; }
+// Whether a scale turns triangles inside out: an odd number of its axes are negative.
+bool Mirrors(Vector3 scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
 double PtrBits(const void* p) {
     // Pointers fit the 53 bits of a double's mantissa on the platforms we build for.
     return static_cast<double>(reinterpret_cast<uintptr_t>(p));
@@ -85,10 +93,15 @@
     s.triangles->preallocateVertices(static_cast<int>(m->vertices.size()));
     for (Vector3 v : m->vertices)
         s.triangles->findOrAddVertex(ToBt(Vector3::Scale(v, scale)), false);
-    for (size_t i = 0; i + 2 < m->indices.size(); i += 3)
+    // Under a mirroring scale two corners change places, so that outward faces stay outward.
+    const bool mirrored = Mirrors(scale);
+    for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
+        const size_t second = mirrored ? i + 2 : i + 1;
+        const size_t third = mirrored ? i + 1 : i + 2;
         s.triangles->addTriangleIndices(static_cast<int>(m->indices[i]),
-                                        static_cast<int>(m->indices[i + 1]),
-                                        static_cast<int>(m->indices[i + 2]));
+                                        static_cast<int>(m->indices[second]),
+                                        static_cast<int>(m->indices[third]));
+    }
     s.shape = std::make_unique<LazyMeshShape>(s.triangles.get());
 }
 
@@ -98,22 +111,36 @@
         return;
     s.heightData.resize(tc.heights.size());
     float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-    for (size_t i = 0; i < tc.heights.size(); ++i) {
-        float h = tc.heights[i] * tc.size.y;
-        s.heightData[i] = h;
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
+    // Bullet's own scaling stays positive: a negative scale mirrors the samples instead.
+    const bool flipX = scale.x < 0, flipZ = scale.z < 0;
+    const float rise = scale.y < 0 ? -tc.size.y : tc.size.y;
+    const size_t columns = static_cast<size_t>(nx), rows = static_cast<size_t>(nz);
+    size_t i = 0;
+    for (size_t z = 0; z < rows; ++z) {
+        const size_t row = (flipZ ? rows - 1 - z : z) * columns;
+        for (size_t x = 0; x < columns; ++x) {
+            float h = tc.heights[row + (flipX ? columns - 1 - x : x)] * rise;
+            s.heightData[i++] = h;
+            lo = std::min(lo, h);
+            hi = std::max(hi, h);
+        }
     }
     if (hi - lo < kMinExtent) hi = lo + kMinExtent;  // a flat field still needs a thickness
-    auto field =
-        std::make_unique<btHeightfieldTerrainShape>(nx, nz, s.heightData.data(), lo, hi, 1, false);
-    Vector3 step{tc.size.x / static_cast<float>(nx - 1) * scale.x, scale.y,
-                 tc.size.z / static_cast<float>(nz - 1) * scale.z};
+    // Mirrored along one of x and z, the squares' diagonals run the other way. Alternating
+    // ones fall back into their pattern where each mirrored axis has an odd count of samples;
+    // with an even count the pattern may be one square off, which Bullet has no setting for.
+    const bool flipEdges = !tc.alternateDiagonals && flipX != flipZ;
+    auto field = std::make_unique<btHeightfieldTerrainShape>(nx, nz, s.heightData.data(), lo, hi,
+                                                             1, flipEdges);
+    const Vector3 stretch = Abs(scale);
+    Vector3 step{tc.size.x / static_cast<float>(nx - 1) * stretch.x, stretch.y,
+                 tc.size.z / static_cast<float>(nz - 1) * stretch.z};
     field->setUseDiamondSubdivision(tc.alternateDiagonals);
     field->setLocalScaling(ToBt(step));
     field->buildAccelerator();
-    // Bullet centres a height field on its bounds; ours has its corner at the origin.
-    s.offset = btVector3(tc.size.x * 0.5f * scale.x, (lo + hi) * 0.5f * scale.y,
+    // Bullet centres a height field on its bounds; ours has its corner at the origin. The
+    // heights carry the sign of the y scale already.
+    s.offset = btVector3(tc.size.x * 0.5f * scale.x, (lo + hi) * 0.5f * stretch.y,
                          tc.size.z * 0.5f * scale.z);
     s.shape = std::move(field);
 }
@@ -264,7 +291,10 @@
     s.heightData.clear();
     s.offset = btVector3(0, 0, 0);
     const Collider* c = s.collider;
-    Vector3 scale = Abs(c->transform()->lossyScale());
+    // Boxes, spheres and capsules are their own mirror image and need only the magnitudes;
+    // meshes and height fields need the signs too.
+    const Vector3 signedScale = Signed(c->transform()->lossyScale());
+    const Vector3 scale = Abs(signedScale);
     if (auto* b = dynamic_cast<const BoxCollider*>(c)) {
         s.shape = MakeBox(Abs(Vector3::Scale(b->size, scale) * 0.5f));
     } else if (auto* sp = dynamic_cast<const SphereCollider*>(c)) {
@@ -281,9 +311,9 @@
         float r = Abs(cc->radius * std::max(scale.x, scale.z));
         s.shape = MakeCapsule(r, std::max(cc->height * scale.y, 2 * r), 1);
     } else if (auto* mc = dynamic_cast<const MeshCollider*>(c)) {
-        BuildMesh(s, *mc, scale, onBody);
+        BuildMesh(s, *mc, signedScale, onBody);
     } else if (auto* tc = dynamic_cast<const TerrainCollider*>(c)) {
-        BuildTerrain(s, *tc, scale);
+        BuildTerrain(s, *tc, signedScale);
     }
     if (s.shape) s.shape->setUserPointer(&s);
 }
